The dimension tests exercise drawing, picking and dragging with horizontal dimensions. Those built as vertical or parallel are checked for part of their layout, and the vertical one's number is not checked there. A mistake that swaps the axes, or puts the text on the wrong side of the line, could pass unnoticed. Please extend the tests so that the vertical and parallel layouts are pinned at both extension lines, and so that both kinds are turned and dragged. A vertical dimension should also be drawn, picked and shown as drag feedback. Existing checks stay as they are.

The fixture has one ready-made dimension, Sample(), and it is horizontal: its measured points differ by 12345 in x and 500 in y, and the number must be the x distance alone. The picking test starts from that sample, and the drag feedback at the end of the snap test shows a line that stays level from 0 to 100 pixels. The other two kinds appear in the layout test, where each is built by its own call to Make.

Even there the checks are partial. The vertical dimension has points 7, 9, 3, 6 and 11 and the angle checked, but not its number, nor the inner end of extension line A, nor the outer end of extension line B. The parallel one has its number, both ends of the dimension line and its angle checked, but none of its extension line ends and not its text position.

This matters because the kinds differ in which coordinate counts. A horizontal dimension measures x and takes its line's height from y, while a vertical one does the reverse. Code that picks the wrong coordinate for one kind can look perfectly healthy in tests that use the other. The parallel kind is the strictest of the three, because neither coordinate alone gives the right answer.

I start with two samples beside the existing one. VerticalSample() uses the points the layout test already has: (0, 0), (500, 2000) and a line at x -1000. ParallelSample() keeps the points (0, 0), (300, 400) and (-400, 300). Naming them lets the layout, turning and picking checks share the same geometry, so the expected values in one place can be compared with those in another.

For the vertical layout, the expected values follow from the ones already there. Point 3 is at x -1250, so the overshoot is 250 away from the measured points, and point 6 is at 250, which is 500 less the gap of 250. Point 4 must therefore be (-250, 0) and point 5 (-1250, 2000). The number is 2,000, and if it were taken along x it would read 500 instead, which today's layout checks on this dimension would not notice.

The parallel layout needs slightly more arithmetic. The line is 500 away from the measured points along the direction (-0.8, 0.6), so an offset of 250 is (-200, 150). From the ends (-400, 300) and (-100, 700) this gives the outer points (-600, 450) and (-300, 850), and from the measured points the inner ones (-200, 150) and (100, 550). The middle of the line is (-250, 500), and 50 in the same direction puts the text at (-290, 530).

Turning is the next gap. A quarter turn of the vertical sample should make it horizontal, with the number still 2,000 and the text level. I use RotateCosSin(0, -1) rather than an angle in radians, because the exact cosine and sine leave no rounding in the coordinates. That turn also takes the second point to (2000, -500), so the measured direction still runs to the right as it does in Sample().

A parallel dimension measures along its own line, so the same turn must leave both its kind and its 500 alone. Here the exact values matter more, because the number is shown as a whole number and I cannot tell from the tests whether the length is rounded or truncated. With a rotation of 0 and -1 the length is exactly 500 either way, so the check does not depend on that question.

For dragging, handle 3 of the vertical sample goes to (-3000, 700). The x is taken and the 700 dropped, so the ends are (-3000, 0) and (-3000, 2000). If the axes were swapped, the line would not end up at x -3000. Moving the second measured point to (300, 2500) afterwards must change the number to 2,500 and carry the end to (-3000, 2500), which also shows that the line's place survives the move of a measured point.

The parallel drag uses a point that is deliberately not at a right angle to the first measured point. The point (-770, 640) is 1000 away along (-0.8, 0.6) and 50 further along the line, and the 50 must have no effect. The ends are then (-800, 600) and (-500, 1000), and the number stays 500. A point placed exactly at the right angle would let an implementation that skips the projection pass.

For drawing I build a separate vertical dimension with its line at x 500, to the right of both measured points. None of its points then has a negative device coordinate, and it covers the side that the vertical sample does not. At 10 units to a pixel the extension lines run from 75 to 25 in x, at y 0 and 100, and the dimension line stands at x 50. The text point is at 45, still left of the line, because the text offset does not follow the side the line is on.

I leave two things out of the drawing checks on purpose. The first is the position of the diamonds' starting corner, since I cannot derive which corner comes first when the line is upright, so only their count is checked. The second is the rotation of the font, which I would have to look up in the recording context. The text's height of 25 pixels and its position are enough to catch a swapped axis.

Picking gets both positive and negative cases. A point at x -1100 with a tolerance of 0 lies in the text left of the line, while x -900 at the same height is 100 away from the line with a tolerance of 10, so it must miss. If the text box were placed on the right, both results would flip. A rectangle around (-250, 2000) meets extension line B, and one between the extension lines and clear of the dimension line meets nothing.

The drag feedback closes the set. Dragging handle 3 of the upright dimension to (900, 700) gives a line at pixel 90 that keeps its span from 0 to 100, and extension line A then runs from 115 to 25. I clear the recording context first, because the horizontal feedback has already left three lines in it. The existing expectations keep their values throughout, and only the two constructions in the layout test change, to calls that pass the same points.

@@ -37,6 +37,11 @@
     // The measured points differ in y by 500, so a horizontal dimension must ignore that
     // difference: the number is 12,345, the x distance alone.
     static skDimension Sample() { return Make(skDimension::Horizontal, {0, 0}, {12345, 500}, {0, 1000}); }
+    // The vertical counterpart: here the 500 in x is what the number must ignore, and the line
+    // stands to the left of both measured points.
+    static skDimension VerticalSample() { return Make(skDimension::Vertical, {0, 0}, {500, 2000}, {-1000, 0}); }
+    // Neither axis runs along this one, so a mix-up of x and y shows in every point.
+    static skDimension ParallelSample() { return Make(skDimension::Parallel, {0, 0}, {300, 400}, {-400, 300}); }
 };
 
 } // namespace
@@ -74,10 +79,14 @@
     expectPoint(below.m_points[11], 500, -950);
     EXPECT_EQ(below.m_text, "1,000");
 
-    const skDimension vertical = Make(skDimension::Vertical, {0, 0}, {500, 2000}, {-1000, 0});
+    const skDimension vertical = VerticalSample();
+    EXPECT_EQ(vertical.m_text, "2,000");
     expectPoint(vertical.m_points[7], -1000, 0);
     expectPoint(vertical.m_points[9], -1000, 2000);
+    // The gap is taken towards the line, which is to the left: 0 - 250 for A, 500 - 250 for B.
     expectPoint(vertical.m_points[3], -1250, 0);
+    expectPoint(vertical.m_points[4], -250, 0);
+    expectPoint(vertical.m_points[5], -1250, 2000);
     expectPoint(vertical.m_points[6], 250, 2000);
     // The text of a vertical dimension is turned by 90 degrees, so the side above it is the left
     // one: -1000 - 50 = -1050.
@@ -87,10 +96,17 @@
     // The measured distance is the 3-4-5 triangle times 100, so 500. The line's point lies at a
     // right angle to it, and both ends are the measured points moved by (-400, 300): (300, 400)
     // becomes (-100, 700). The angle is atan(400 / 300).
-    const skDimension parallel = Make(skDimension::Parallel, {0, 0}, {300, 400}, {-400, 300});
+    const skDimension parallel = ParallelSample();
     EXPECT_EQ(parallel.m_text, "500");
     expectPoint(parallel.m_points[7], -400, 300);
     expectPoint(parallel.m_points[9], -100, 700);
+    // The extension lines run along (-0.8, 0.6), so 250 of overshoot or gap is (-200, 150).
+    expectPoint(parallel.m_points[3], -600, 450);
+    expectPoint(parallel.m_points[4], -200, 150);
+    expectPoint(parallel.m_points[5], -300, 850);
+    expectPoint(parallel.m_points[6], 100, 550);
+    // The text stands 50 off the middle (-250, 500) in the same direction.
+    expectPoint(parallel.m_points[11], -290, 530);
     EXPECT_NEAR(parallel.m_textAngle, 53.130102354155978, 1e-9);
 
     // Coinciding points measure 0; a parallel one then lies along x.
@@ -145,6 +161,40 @@
     expectPoint(dragged.m_points[9], 12345, 2000);
     dragged.SetPointAt(7, skPoint(0, 0)); // no such handle
     expectPoint(dragged.m_points[9], 12345, 2000);
+}
+
+TEST_F(DimensionTest, VerticalAndParallelDimensionsTurnAndDragAlongTheirOwnLines)
+{
+    // A quarter turn clockwise lays the measured 2000 along x, so the kind becomes horizontal. The
+    // cosine and sine are given exactly to keep rounding out of the coordinates.
+    skDimension turned = VerticalSample();
+    turned.RotateCosSin(0, -1);
+    EXPECT_EQ(turned.m_kind, skDimension::Horizontal);
+    EXPECT_EQ(turned.m_textAngle, 0.0);
+    EXPECT_EQ(turned.m_text, "2,000");
+    // A parallel one measures along its own line and has no axis to switch.
+    skDimension parallel = ParallelSample();
+    parallel.RotateCosSin(0, -1);
+    EXPECT_EQ(parallel.m_kind, skDimension::Parallel);
+    EXPECT_EQ(parallel.m_text, "500");
+
+    // A vertical dimension takes only the x of the dragged point; the 700 is dropped.
+    skDimension vertical = VerticalSample();
+    vertical.SetPointAt(3, skPoint(-3000, 700));
+    expectPoint(vertical.m_points[7], -3000, 0);
+    expectPoint(vertical.m_points[9], -3000, 2000);
+    // Moving a measured point changes the number and leaves the line where it was.
+    vertical.SetPointAt(1, skPoint(300, 2500));
+    EXPECT_EQ(vertical.m_text, "2,500");
+    expectPoint(vertical.m_points[9], -3000, 2500);
+
+    // (-770, 640) is 1000 off the first point along (-0.8, 0.6) and 50 along the line. Only the
+    // 1000 counts: the ends stay at right angles to the measured points.
+    skDimension slid = ParallelSample();
+    slid.SetPointAt(3, skPoint(-770, 640));
+    expectPoint(slid.m_points[7], -800, 600);
+    expectPoint(slid.m_points[9], -500, 1000);
+    EXPECT_EQ(slid.m_text, "500");
 }
 
 TEST_F(DimensionTest, OldArchivesTakeTheDefaultsAndStorageIsRoundTripped)
@@ -276,6 +326,28 @@
     EXPECT_FALSE(d.IsEditable());
 }
 
+TEST_F(DimensionTest, DrawsAVerticalDimensionWithItsTextLeftOfTheLine)
+{
+    // The line stands to the right of the measured points here.
+    skDimension d = Make(skDimension::Vertical, {0, 0}, {0, 1000}, {500, 0});
+    d.Select();
+    platform::gdi::RecordingDC dc;
+    d.Draw(ViewTransform{0, 0, 10, 0}, dc, 0, 0, nullptr, -1);
+    const auto lines = dc.CallsOf(Op::LineTo);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].points, (std::vector<platform::gdi::Point>{{75, 0}, {25, 0}}));
+    EXPECT_EQ(lines[1].points, (std::vector<platform::gdi::Point>{{75, 100}, {25, 100}}));
+    EXPECT_EQ(lines[2].points, (std::vector<platform::gdi::Point>{{50, 0}, {50, 100}}));
+    EXPECT_EQ(dc.CallsOf(Op::Polyline).size(), 2u);
+    const auto texts = dc.CallsOf(Op::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "1,000");
+    // The text offset does not follow the side of the line: 500 - 50 = 450, or 45 pixels.
+    EXPECT_EQ(texts[0].points[0], (platform::gdi::Point{45, 50}));
+    EXPECT_EQ(texts[0].state.font.height, 25);
+    EXPECT_EQ(dc.CallsOf(Op::Rectangle).size(), 4u);
+}
+
 TEST_F(DimensionTest, PickedByItsTextOrItsLines)
 {
     const skDimension d = Sample();
@@ -287,6 +359,14 @@
     // This rectangle lies within the bounds but between the extension lines and under the
     // dimension line, so it crosses nothing.
     EXPECT_FALSE(d.CrossesRect(skRect(100, 100, 200, 200)));
+
+    // The text of a vertical dimension is picked left of its line at x -1000, not right of it.
+    const skDimension vertical = VerticalSample();
+    EXPECT_TRUE(vertical.ContainsPoint(skPoint(-1100, 1000), 0));
+    EXPECT_FALSE(vertical.ContainsPoint(skPoint(-900, 1000), 10));
+    EXPECT_TRUE(vertical.ContainsPoint(skPoint(-1005, 300), 10));         // the dimension line
+    EXPECT_TRUE(vertical.CrossesRect(skRect(-300, 1900, -200, 2100)));    // extension line B
+    EXPECT_FALSE(vertical.CrossesRect(skRect(-800, 400, -700, 500)));     // between the lines
 }
 
 TEST_F(DimensionTest, CbsXmlAndDxfOutputs)
@@ -373,4 +453,14 @@
     // feedback is wiped during a drag.
     EXPECT_EQ(lines[2].state.rop2, platform::gdi::R2_NOTXORPEN);
     expectPoint(d.m_points[9], 1000, 500); // the dimension itself is unchanged
-}
+
+    // For a vertical dimension only the x counts: 900 gives 90 pixels, and the 700 is dropped.
+    skDimension vertical = Make(skDimension::Vertical, {0, 0}, {0, 1000}, {500, 0});
+    dc.Clear();
+    vertical.DrawVertexDragFeedback(ViewTransform{0, 0, 10, 0}, dc, 3, skPoint(900, 700), 0);
+    const auto upright = dc.CallsOf(Op::LineTo);
+    ASSERT_EQ(upright.size(), 3u);
+    EXPECT_EQ(upright[0].points, (std::vector<platform::gdi::Point>{{115, 0}, {25, 0}}));
+    EXPECT_EQ(upright[2].points, (std::vector<platform::gdi::Point>{{90, 0}, {90, 100}}));
+    expectPoint(vertical.m_points[9], 500, 1000);
+}
